readPictureStore checks the mark, the settings, the picture counts and every record in one long body, so it is hard to see which part of a store a check belongs to. The same small jobs are also spelled out several times: comparing leading bytes with a known signature, and reporting that fewer bytes remain than a field or record needs. Please restructure the reader so that each part of the layout can be read on its own and those repeated jobs are each written once. Accepted stores, error number, message texts and the order of checks must stay as they are.

readPictureStore does three jobs in one body. It reads the mark, the version and the list's settings, then the count, the per-picture bytes and the second count, and then it loops over the records. Each job has its own checks and comments, and the loop body alone is longer than many whole functions. Nothing in it is wrong, but a reader who wants to know what a valid record looks like has to find it in the middle of everything else.

The second problem is repetition. The mark and the record tag are each compared through std::equal with both iterators written out, while sniffFormat has a lambda, starts, that walks an initializer_list by hand. All three ask whether some bytes begin with a given signature. The lambda checks the size first, whereas the std::equal calls rely on take having returned exactly as many bytes as the array holds.

The third is the shortfall message. Cursor::take, the record header check and the record length check each build a text that ends in " but ", the remaining byte count and " remain". The beginnings differ for good reasons: one says "needs", one says "needs" with "bytes of header", and one says "says". Only the ending is common, and it always takes its number from the same cursor.

The layout itself suggests the split, because a store is the settings, then the counts, then the records. I give each part a function that takes the Cursor by reference: readSettings returns a ListSettings, readPictureCount returns the count, and readRecord returns one StoredPicture. The cursor carries the position from one to the next, so no offsets have to be passed around. readPictureStore then states the order of the parts and keeps the final check for trailing bytes.

I considered making these functions members of a reader class that holds the cursor and the half-built store. That would add state that nobody needs, since each part depends only on the cursor and, for a record, on its expected number and the total count. Free functions in an unnamed namespace match how damaged and hexBytes are already written, and they leave the public declarations alone.

For the signatures I add startsWith, which takes two spans, checks the size and then calls std::equal. kMagic and kPictureTag are std::array constants and convert to a span directly. A braced list does not convert to a span in C++20, so the GIF, JPEG and BMP signatures become named std::array constants beside the other two. That also puts the fixed byte sequences the reader compares against in one place.

The size check in startsWith matters only for sniffFormat, because a picture file may be shorter than a signature. Take a file of just FF D8. Today starts finds two bytes where the JPEG signature has three and returns false, the BMP comparison fails on the first byte, and the result is std::nullopt. With startsWith the same size comparison fails for JPEG, BMP fails at the same byte, and the result is again std::nullopt. For the mark and the tag, both sides are four bytes long, so startsWith is an equality test there.

For the shortfall I add cutOff to Cursor. It takes the beginning of the sentence and appends the remaining count, then ends in damaged, so it is marked noreturn as well. I prefer this to a method that also does the comparison, because such a method would need its message built before it knows whether the check fails. The callers keep their own conditions, and the text is still put together only on failure.

A concrete case: the reader reaches record 2 of 3 with 5 bytes left. The present check sees that 5 is below the 12-byte header and reports "record 2 of 3 needs 12 bytes of header but 5 remain". In readRecord the same comparison fails, cutOff receives "record 2 of 3 needs 12 bytes of header" and adds " but 5 remain". If instead the header is whole and its length field says 5000 with 40 bytes left, both forms give "record 2 says 5000 bytes but 40 remain".

The settings shortfall deserves care. It compares bytes.size() before a Cursor exists and says "but the store has", not "remain", so I do not route it through cutOff. readSettings receives a fresh cursor, whose remaining() equals the size of the whole store, so the comparison and the number in the message are unchanged. A store of 10 bytes still reports that the settings need 24 bytes but the store has 10.

The order of checks has to survive, since a damaged store can have several faults and the first one found decides the message. Within readRecord the sequence stays header size, number, tag, empty length, length against the remaining bytes, then format. A record with a wrong number and a wrong tag is still reported for its number. The settings are still read before the counts, and the counts before the first record.

The reservation for the pictures stays in readPictureStore, after the count comes back. Its safety rests on the count having been compared with the bytes that remained, and that comparison now happens in readPictureCount, so the comment there should name it. The comment on the file view also needs mending, because readRecord has no variable called bytes. The view still points into the caller's data, which must outlive the store.

Callers should notice nothing. The image list builds its store straight from readPictureStore, picpack reads back what it has just written, and the fuzz target runs sniffFormat on each picture again and rewrites the store. The signatures they call do not change, and every fault still goes through damaged, so it carries kInvalidFileFormat as before.

Tests should pin down texts as well as the fact that something is thrown, because a refactoring like this is most likely to slip in a message. The useful cases are a store shorter than the settings, a record with a cut-off header, a record whose length exceeds what remains, a wrong mark and a wrong tag. For sniffFormat, a file one byte short of each signature covers the size check. A store with two faults in the same record would guard the order.

@@ -18,6 +18,11 @@
 // Every record carries these four bytes between its number and its length; the writer puts them in
 // for each picture.
 constexpr std::array<uint8_t, 4> kPictureTag{'l', 't', 0, 0};
+// The signatures that tell the format of a picture file; a GIF file has one of two.
+constexpr std::array<uint8_t, 6> kGif87aStart{'G', 'I', 'F', '8', '7', 'a'};
+constexpr std::array<uint8_t, 6> kGif89aStart{'G', 'I', 'F', '8', '9', 'a'};
+constexpr std::array<uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 2> kBmpStart{'B', 'M'};
 
 // The learner reads the Chinese text; the fault follows for a developer.
 [[noreturn]] void damaged(const std::string& what) {
@@ -47,6 +52,11 @@
     return b;
 }
 
+// Bytes shorter than the signature do not start with it; they are never read past their end.
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 /// A read position that can only move over bytes it has checked are there.
 class Cursor {
 public:
@@ -66,11 +76,14 @@
     std::span<const uint8_t> take(size_t n, const std::string& what) {
         // Comparing n with remaining() rather than adding pos_ + n keeps a huge damaged length
         // from wrapping round and passing the check.
-        if (n > remaining())
-            damaged(what + " needs " + std::to_string(n) + " bytes but " + std::to_string(remaining()) + " remain");
+        if (n > remaining()) cutOff(what + " needs " + std::to_string(n) + " bytes");
         auto s = bytes_.subspan(pos_, n);
         pos_ += n;
         return s;
+    }
+    /// Reports that the store ends too early; `claim` says what was to be there.
+    [[noreturn]] void cutOff(const std::string& claim) const {
+        damaged(claim + " but " + std::to_string(remaining()) + " remain");
     }
 
 private:
@@ -88,16 +101,9 @@
 // of being read past its end, and a file that passes can still fail to decode later, in
 // ImageList::picture.
 std::optional<PictureFormat> sniffFormat(std::span<const uint8_t> f) {
-    auto starts = [&](std::initializer_list<uint8_t> sig) {
-        if (f.size() < sig.size()) return false;
-        size_t i = 0;
-        for (uint8_t b : sig)
-            if (f[i++] != b) return false;
-        return true;
-    };
-    if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'})) return PictureFormat::Gif;
-    if (starts({0xFF, 0xD8, 0xFF})) return PictureFormat::Jpeg;
-    if (starts({'B', 'M'})) return PictureFormat::Bmp;
+    if (startsWith(f, kGif87aStart) || startsWith(f, kGif89aStart)) return PictureFormat::Gif;
+    if (startsWith(f, kJpegStart)) return PictureFormat::Jpeg;
+    if (startsWith(f, kBmpStart)) return PictureFormat::Bmp;
     return std::nullopt;
 }
 
@@ -113,37 +119,43 @@
     return "?";
 }
 
-PictureStore readPictureStore(std::span<const uint8_t> bytes) {
+namespace {
+
+// Reads the mark, the version and the list's own settings; `in` must stand at the store's start.
+ListSettings readSettings(Cursor& in) {
     // Checking the whole settings block at once reports one shortfall for the store instead of
     // naming whichever field runs out first.
-    if (bytes.size() < kSettingsSize)
+    if (in.remaining() < kSettingsSize)
         damaged("the list's settings need " + std::to_string(kSettingsSize) + " bytes but the store has " +
-                std::to_string(bytes.size()));
-    Cursor in(bytes);
+                std::to_string(in.remaining()));
     auto magic = in.take(kMagic.size(), "the mark");
-    if (!std::equal(magic.begin(), magic.end(), kMagic.begin()))
+    if (!startsWith(magic, kMagic))
         damaged("not the state of an image list (starts " + hexBytes(magic) + ")");
-    PictureStore store;
+    ListSettings settings;
     // The version is checked before the settings are read, so a store of another version stops
     // before its fields are taken as width, height and so on.
     if (uint32_t v = in.u32("the version"); v != kStoreVersion)
         damaged("version " + std::to_string(v) + " is not " + std::to_string(kStoreVersion));
-    store.settings.imageWidth = in.u32("the picture width");
-    store.settings.imageHeight = in.u32("the picture height");
+    settings.imageWidth = in.u32("the picture width");
+    settings.imageHeight = in.u32("the picture height");
     // Each side must lie in 1..65535 pixels; a width or height of 0 or 65536 stops the read.
-    if (store.settings.imageWidth == 0 || store.settings.imageHeight == 0 || store.settings.imageWidth > 0xFFFF ||
-        store.settings.imageHeight > 0xFFFF)
-        damaged("picture size " + std::to_string(store.settings.imageWidth) + " x " +
-                std::to_string(store.settings.imageHeight) + " is out of range");
-    store.settings.maskColor = in.u32("the mask colour");
+    if (settings.imageWidth == 0 || settings.imageHeight == 0 || settings.imageWidth > 0xFFFF ||
+        settings.imageHeight > 0xFFFF)
+        damaged("picture size " + std::to_string(settings.imageWidth) + " x " + std::to_string(settings.imageHeight) +
+                " is out of range");
+    settings.maskColor = in.u32("the mask colour");
     // The top byte must be zero, as in &H00BBGGRR; &H01000000 is refused.
-    if (store.settings.maskColor > 0xFFFFFF)
-        damaged("mask colour " + hex32(store.settings.maskColor) + " is not an RGB colour");
+    if (settings.maskColor > 0xFFFFFF)
+        damaged("mask colour " + hex32(settings.maskColor) + " is not an RGB colour");
     uint32_t flags = in.u32("the flags");
     // Any bit but bit 0 stops the read: flags 3 give "unknown flags &H00000003".
     if (flags & ~kFlagUseMaskColor) damaged("unknown flags " + hex32(flags));
-    store.settings.useMaskColor = (flags & kFlagUseMaskColor) != 0;
-
+    settings.useMaskColor = (flags & kFlagUseMaskColor) != 0;
+    return settings;
+}
+
+// Reads what stands between the settings and the records: the count, a byte per picture, the count.
+uint32_t readPictureCount(Cursor& in) {
     const uint32_t count = in.u32("the picture count");
     // One byte per picture follows, so a count larger than what is left cannot be right; this
     // check also keeps a damaged count from reserving gigabytes below.
@@ -160,38 +172,49 @@
         damaged("the second picture count " + std::to_string(again) + " differs from the first, " +
                 std::to_string(count));
 
-    // This is bounded: count was checked against the bytes that remained, so it cannot exceed the
-    // store's size.
+    return count;
+}
+
+// Reads one record, its header and its picture file; `expected` is the number it must carry.
+StoredPicture readRecord(Cursor& in, uint32_t expected, uint32_t count) {
+    const std::string record = "record " + std::to_string(expected);
+    // The whole 12-byte header is checked first, so a cut-off record is reported with what it
+    // needs as a whole and not field by field.
+    if (in.remaining() < kRecordHeaderSize)
+        in.cutOff(record + " of " + std::to_string(count) + " needs " + std::to_string(kRecordHeaderSize) +
+                  " bytes of header");
+    uint32_t number = in.u32(record);
+    // Numbers must run 1, 2, 3 … in order: record 3 numbered 4 fails, which keeps
+    // pictures[i].number == i + 1.
+    if (number != expected)
+        damaged(record + " is numbered " + std::to_string(number) + " (numbers run 1.." + std::to_string(count) +
+                " without gaps)");
+    auto tag = in.take(kPictureTag.size(), record);
+    if (!startsWith(tag, kPictureTag)) damaged(record + " has the tag " + hexBytes(tag) + ", not 6c 74 00 00");
+    uint32_t length = in.u32(record);
+    // An empty picture is refused here, before sniffFormat, with a message that names it as
+    // empty.
+    if (length == 0) damaged(record + " holds an empty picture");
+    if (length > in.remaining()) in.cutOff(record + " says " + std::to_string(length) + " bytes");
+    auto file = in.take(length, record);
+    auto format = sniffFormat(file);
+    if (!format) damaged(record + " is no GIF, JPEG or BMP file (starts " + hexBytes(file) + ")");
+    // The file is a view into the bytes `in` reads, not a copy; they must outlive the store.
+    return {number, *format, file};
+}
+
+}  // namespace
+
+PictureStore readPictureStore(std::span<const uint8_t> bytes) {
+    // Each part's reader leaves `in` at the start of the next part.
+    Cursor in(bytes);
+    PictureStore store;
+    store.settings = readSettings(in);
+    const uint32_t count = readPictureCount(in);
+    // This is bounded: readPictureCount checked count against the bytes that remained, so it
+    // cannot exceed the store's size.
     store.pictures.reserve(count);
-    for (uint32_t i = 1; i <= count; ++i) {
-        const std::string record = "record " + std::to_string(i);
-        // The whole 12-byte header is checked first, so a cut-off record is reported with what it
-        // needs as a whole and not field by field.
-        if (in.remaining() < kRecordHeaderSize)
-            damaged(record + " of " + std::to_string(count) + " needs " + std::to_string(kRecordHeaderSize) +
-                    " bytes of header but " + std::to_string(in.remaining()) + " remain");
-        uint32_t number = in.u32(record);
-        // Numbers must run 1, 2, 3 … in order: record 3 numbered 4 fails, which keeps
-        // pictures[i].number == i + 1.
-        if (number != i)
-            damaged(record + " is numbered " + std::to_string(number) + " (numbers run 1.." + std::to_string(count) +
-                    " without gaps)");
-        auto tag = in.take(kPictureTag.size(), record);
-        if (!std::equal(tag.begin(), tag.end(), kPictureTag.begin()))
-            damaged(record + " has the tag " + hexBytes(tag) + ", not 6c 74 00 00");
-        uint32_t length = in.u32(record);
-        // An empty picture is refused here, before sniffFormat, with a message that names it as
-        // empty.
-        if (length == 0) damaged(record + " holds an empty picture");
-        if (length > in.remaining())
-            damaged(record + " says " + std::to_string(length) + " bytes but " + std::to_string(in.remaining()) +
-                    " remain");
-        auto file = in.take(length, record);
-        auto format = sniffFormat(file);
-        if (!format) damaged(record + " is no GIF, JPEG or BMP file (starts " + hexBytes(file) + ")");
-        // The file is a view into `bytes`, not a copy; the span passed in must outlive the store.
-        store.pictures.push_back({number, *format, file});
-    }
+    for (uint32_t i = 1; i <= count; ++i) store.pictures.push_back(readRecord(in, i, count));
     // The records must use up the store exactly; any trailing byte is a fault.
     if (in.remaining() != 0) damaged(std::to_string(in.remaining()) + " bytes follow the last record");
     return store;
